Converting text between UTF-16 and UTF-8 reserves the wrong amount of memory for anything beyond ASCII. Towards UTF-8 it reserves one byte per code unit, so a long Cyrillic or Chinese text outgrows its buffer and is copied again while it is being written. Towards UTF-16 it reserves one unit per byte, so the result can keep up to three times the space it needs. Both conversions should reserve exactly what the result takes. The converted text must stay the same, including for lone surrogates and malformed bytes, and so must character counts.

Both conversions size their output from the size of their input. `Utf16ToUtf8` calls `out.reserve(text.size())`, which is one byte per code unit, and `Utf8ToUtf16` makes the same call, which is one unit per byte. Either guess is right when the text is plain ASCII and is usually wrong otherwise, because a code point rarely takes as many bytes as it takes units.

Towards UTF-8 the guess is too small. A thousand Cyrillic letters are 1000 units and take 2000 bytes, but only 1000 bytes are reserved, so the string has to grow partway through and copy what it already holds. A thousand Chinese characters below U+10000 take 3000 bytes, so the shortfall is larger still. Towards UTF-16 the guess is too large: those 3000 bytes reserve 3000 units for a result of 1000, and the returned string keeps that capacity for as long as it lives.

This matters because of what reaches these functions. The INI storage returns early for ASCII text before it converts, so what it passes on to `Utf8ToUtf16` always holds something beyond ASCII. That is the kind of text for which the present reservation is usually wrong.

The exact size cannot be worked out from the length of the input, so the text has to be read before the buffer is reserved. I walk each text twice: the first walk adds up the length of the result, and the second one writes it. The danger in such a scheme is that the two walks drift apart, so that the measured size stops matching what is written. I therefore want the reading to exist once and be shared by both walks, and the same for the rule that says how long a code point is.

For the reading I add `EachCodePoint`, a template that hands the code points of a text to a callable in order, with one overload for UTF-16 and one for UTF-8. A template with a lambda suits this better than a `std::function`, since the callable runs once per code point and the compiler can inline it. The UTF-8 overload also takes over the replacement rule: a byte that `DecodeAt` refuses is handed on as U+FFFD, and decoding continues at the next byte. Measuring then counts malformed input in the same way as writing does.

For the lengths I add `Utf8Length` and `Utf16Length`. Today the limits 0x80, 0x800 and 0x10000 stand in the branches of `AppendUtf8` and again in the `kLeast` table of `DecodeAt`. A measuring function with its own branches would be a third copy. Instead `AppendUtf8` asks `Utf8Length` for the length and builds the bytes in a loop: the lead is 0xC0, 0xE0 or 0xF0 plus the top payload bits, and each byte after it holds six more bits. `AppendUtf16` likewise asks `Utf16Length` whether one unit is enough.

The overlong check in `DecodeAt` can use the same function. A sequence is overlong when its code point would fit into fewer bytes, which is what `length != Utf8Length(c)` says. E0 80 80 decodes to 0, and the present code refuses it because 0 is below 0x800; the new check refuses it because 0 takes one byte and not three. A sequence can never be too short for its code point, since two bytes carry at most 0x7FF and three at most 0xFFFF, so the comparison refuses nothing more than the table does. The check against 0x10FFFF has to stay: F4 90 80 80 decodes to 0x110000, for which `Utf8Length` also gives 4.

The shared walk removes an awkward duplicate as well. The comment at the top says that `SplitsPair` alone decides what a surrogate pair is, yet `Utf16ToUtf8` tests `IsHighSurrogate` and `IsLowSurrogate` by itself. The UTF-16 overload of `EachCodePoint` goes through `SplitsPair`, and `CharacterCount` becomes a walk that only counts. The comment becomes true for conversion too, and I extend it to say so and to explain the two walks.

Take the text of the letter a, the euro sign and U+1F600 as an example. In UTF-16 it is 0061 20AC D83D DE00, four units. The present code reserves 4 bytes and then writes 1, 3 and 4 bytes, 8 in all. With the measuring walk the lengths 1, 3 and 4 are added up first, 8 bytes are reserved, and the same bytes are written. In the other direction the present code reserves 8 units for a result of 4, while the new code measures 1, 1 and 2 and reserves 4.

The second example is malformed input, a text that consists of the cut sequence E2 82. At the first byte `DecodeAt` finds that three bytes do not fit, and the second byte cannot start a sequence. The present loop writes U+FFFD for each of them, which gives two units. In the new walk both bytes reach the callable as `kReplacement`, so the size is measured as 2 and the result is the same two units. `kReplacement` becomes a `char32_t` for this, because it now travels as a code point and not as a finished unit.

Lone surrogates need care, since the header promises that UTF-16 text survives the way through UTF-8 unit for unit. D800 without a partner is not joined by `SplitsPair`, so it goes through the walk as itself, `Utf8Length` gives 3, and the bytes are ED A0 80 as before. A high surrogate at the very end is safe as well, because `SplitsPair` checks that its position lies below `text.size()` before it reads there.

I considered cheaper ways to fix the reservation. Reserving three bytes per unit would always be enough towards UTF-8, but it would waste two thirds of the buffer on ASCII and move the surplus to the other direction's side of the problem. Calling `shrink_to_fit` after the conversion is only a request to the library, and where it is honoured it costs another allocation and another copy. Measuring first avoids both.

The price is that every text is now read twice, and for pure ASCII the first reading gains nothing, because the old guess was already right there. I accept that: the measuring walk allocates nothing and only adds up small numbers. I have not measured the balance for short strings, where the library's internal buffer may avoid an allocation altogether. `CharacterCount` now also combines the halves of a pair into a value that it ignores, which is a few arithmetic operations at most.

Tests should pin the converted text above all, because that must not move. The useful values lie on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, each converted to UTF-8 and back. Next to them belong a lone high surrogate at the end, a lone low surrogate at the start, and the refused forms E0 80 80 and F4 90 80 80, which give three and four U+FFFD. I would not assert an exact `capacity()`, since the library may round a reservation up; comparing it with the capacity of a fresh string that has reserved the result's size is probably the most a test can safely ask.

@@ -2,38 +2,47 @@
  * Converts between UTF-16 and UTF-8 code point by code point, counts UTF-16 characters and finds
  * the part of an edit that goes past a character limit. DecodeAt is the only UTF-8 reader:
  * conversion turns each byte it refuses into U+FFFD, and the validity check also refuses the
- * surrogates it lets through. SplitsPair alone decides what a surrogate pair is, so counting,
- * measuring and the edit check agree on what one character is.
+ * surrogates it lets through. SplitsPair alone decides what a surrogate pair is, so conversion,
+ * counting, measuring and the edit check agree on what one character is. Each conversion walks its
+ * text twice with EachCodePoint, first to add up the size of the result and then to write it, so it
+ * reserves exactly what the result takes.
  */
 #include "model/unicode.h"
 
 namespace wisplet {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
-// A code point below 0x10000 takes at most three bytes, so a lone surrogate such as U+D800 comes
-// out as ED A0 80 instead of being refused.
+// Bytes that a code point takes in UTF-8. One below 0x10000 takes at most three, so a lone surrogate
+// such as U+D800 comes out as ED A0 80 instead of being refused.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Code units that a code point takes in UTF-16.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead is 0xC0, 0xE0 or 0xF0 for two, three or four bytes, plus the top bits of the code
+  // point; each byte after it holds the next six bits.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (Utf16Length(c) == 1) {
     out += static_cast<char16_t>(c);
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give
@@ -71,9 +80,8 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  // E0 80 80 decodes to 0, below the 0x800 a three-byte form needs, and is refused.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF) return std::nullopt;  // overlong, or beyond Unicode
+  // E0 80 80 decodes to 0, which takes one byte and not three, and is refused.
+  if (length != Utf8Length(c) || c > 0x10FFFF) return std::nullopt;  // overlong, or beyond Unicode
   return std::make_pair(c, length);
 }
 
@@ -82,35 +90,45 @@
   return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
+// Hands `take` the code points of the text in order; a surrogate without its pair goes as itself.
+template <typename Take>
+void EachCodePoint(std::u16string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    if (SplitsPair(text, i + 1)) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    take(c);
+  }
+}
+
+// The same for UTF-8. One U+FFFD per refused byte, then decoding goes on at the next byte: a cut
+// E2 82 at the end of the text gives two.
+template <typename Take>
+void EachCodePoint(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = DecodeAt(text, i);
+    take(decoded ? decoded->first : kReplacement);
+    i += decoded ? decoded->second : 1;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  EachCodePoint(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  EachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  EachCodePoint(text, [&units](char32_t c) { units += Utf16Length(c); });
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto decoded = DecodeAt(text, i);
-    // One U+FFFD per refused byte, then decoding goes on at the next byte: a cut E2 82 at the end
-    // of the text gives two.
-    if (!decoded) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, decoded->first);
-    i += decoded->second;
-  }
+  out.reserve(units);
+  EachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
@@ -131,10 +149,7 @@
 
 std::size_t CharacterCount(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (SplitsPair(text, i + 1)) ++i;
-    ++count;
-  }
+  EachCodePoint(text, [&count](char32_t) { ++count; });
   return count;
 }
 
